When a table has frequency weights, the samples plot never marks the span of the control group, even though the reading says how many cases were trimmed from each end. The same data with one row per case gets the span and its label, so two equivalent tables give different plots, and the reader of the weighted one is not told why.

Draw the span for weighted samples too, with the limits that the same cases would have if each had a row of its own. Unweighted tables must keep the span they have now, and no span should appear where trimming leaves no case.

PlotSpan draws the range of the first sample that is left once OutliersTrimmedFromEachEnd cases are taken from each end. The condition that guards it includes `first.weights.empty()`, so any sample with weights skips the whole block: neither `panel.span` nor `panel.spanLabel` is set. The comment above it gives the reason, which is that positions in `values` count cases only without weights. That is a correct observation about indexing, but it ends in a missing part of the plot instead of a different way of counting.

The data needed for the right answer is already there. AscendingSample says that a value with a weight of w stands for w equal cases, that w is a whole number above 0, and that `size` is the sum of the weights. The weighted sample is therefore a compact form of a longer ascending list, and the trimmed span is well defined on that list. The condition already compares `2 * trimmed` with `first.size`, which is a count of cases, so only the lookup of the two limits is tied to unweighted data.

Simply dropping the check on weights would be wrong. Take the values 4, 7, 9 and 15 with weights 1, 5, 3 and 1, and two trimmed cases. The size is 10 and 4 < 10 holds, but the present indexing would read `values[2]`, which is 9, and `values[4 - 1 - 2]`, which is `values[1]`, or 7. The span would run backwards from 9 to 7. With a larger trim the subtraction could even wrap around, because it starts from the number of distinct entries and not from the number of cases.

Under the present lines that sample gets no span at all. Written out, its cases are 4, 7, 7, 7, 7, 7, 9, 9, 9, 15. Leaving out two at each end keeps places 2 to 7, counted from 0, so the limits are 7 and 9. I want the weighted form to give exactly that. A walk that adds up the weights passes 1 after the value 4 and 6 after the value 7, so place 2 belongs to 7. It passes 9 after the value 9, so place 7 belongs to 9.

I put that walk into a small helper, ValueAtPlace, which returns the value of the case at a given place. A second helper, SpanWithoutTrimmed, holds the rule about how much may be trimmed and asks for the two places, `place` and `sample.size - 1 - place`. PlotSpan then only decides whether the first sample is the one to mark, and sets the span together with its label. I prefer this to expanding the weighted sample into a vector with one entry per case, because weights can be large and the expansion would cost memory for the sake of two numbers.

Unweighted samples go through the same helper, so there is one rule and not two branches that could drift apart. `WeightAt` gives 1 when there are no weights, so the running sum after entry i is i + 1, and the first entry whose sum exceeds the place is the entry at that place. With ten unweighted values and two trimmed, the limits are still `values[2]` and `values[7]`. The lookup becomes linear instead of direct, which should not matter for a function that runs once per plot and builds a whole panel beside it.

The edge cases stay with the rule. A missing figure arrives as NaN from FigureOf, and `trimmed >= 0` is false for NaN, so I write the test in its negated form, which returns no span for it. Where twice the trimmed count reaches the size, no case remains and there is no span either. The present code truncates the trimmed count when it converts it to an index, and I keep that with `std::floor`, so that both ends still move by the same whole number. The sums are of whole numbers held in doubles, so the comparisons are exact at any realistic size.

If a sample had a size but no values in its list, the walk would find nothing and return NaN. SpanWithoutTrimmed turns a limit that is not finite into no span, which also respects the rule of the plot data that all numbers are finite. The present indexing has no such protection, although I expect that samples of groups carry their values here.

One assumption deserves a check: the trimmed figure has to count weighted cases, not rows. The condition already treats it as a number of cases by comparing it with `size`, and weights are described as standing for equal cases, so this is probably so. The visible consequence is that weighted plots gain a span and its label, and AddNotesOnSamples then receives a panel with a span in it, so any note that depends on the span probably appears there too.

A test should pin the equivalence: the weighted example and its ten written-out cases give the same span, 7 to 9, and the same label. Another should trim a number that falls inside one heavy value at both ends; with three trimmed, places 3 and 6 give 7 and 9 again. I would also cover an unweighted sample, a trim that leaves no case, and a reading without the figure, where the last two have no span and no label.

@@ -5,15 +5,19 @@
  * AddNotesOnSamples and appends it to plot.data.panels. Panels are appended in the order they are
  * drawn, so an estimate or differences panel follows the samples panel it belongs to. A figure
  * missing from the reading comes back from FigureOf as NaN, and AddReference drops every
- * non-finite value, so an absent figure draws no line.
+ * non-finite value, so an absent figure draws no line. A span is counted in cases and not in
+ * entries of a sample, so weighted data has the same span as the same cases with a row each.
  */
 #include "host/beyond/SamplePlots.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "host/beyond/AscendingSample.h"
 #include "host/beyond/PlotParts.h"
 #include "host/beyond/SampleShapes.h"
 
@@ -40,7 +44,8 @@
     return rows;
 }
 
-// Looks up a figure by key and yields NaN when it is absent, which AddReference then ignores.
+// Looks up a figure by key and yields NaN when it is absent, which AddReference then ignores and
+// for which SpanWithoutTrimmed has no span.
 double FigureOf(const TestReading& reading, std::string_view key) {
     const auto found = std::ranges::find(reading.figures, key, &Figure::key);
     return found == reading.figures.end() ? std::nan("") : found->value.value;
@@ -48,6 +53,32 @@
 
 void AddReference(SamplesPanel& panel, double value, const std::string& label) {
     if (std::isfinite(value)) panel.references.push_back({value, label});
+}
+
+/// The value of the case at a place of the ascending order, counted from 0; NaN beyond the last case.
+double ValueAtPlace(const AscendingSample& sample, double place) {
+    // A value with a weight of w stands for w equal cases and fills w places. With the values 4, 7,
+    // 9 and 15 of weights 1, 5, 3 and 1, place 0 has 4, places 1 to 5 have 7, places 6 to 8 have 9
+    // and place 9 has 15. Without weights each value fills one place.
+    double passed = 0;
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
+        passed += sample.WeightAt(i);
+        if (place < passed) return sample.values[i];
+    }
+    return std::nan("");
+}
+
+/// The lowest and the highest value without so many cases at each end; none where no case remains.
+std::optional<std::pair<double, double>> SpanWithoutTrimmed(const AscendingSample& sample, double trimmed) {
+    // The first comparison is negated so that a NaN, which an absent figure gives, ends here too.
+    if (!(trimmed >= 0) || 2 * trimmed >= sample.size) return std::nullopt;
+    // Both ends move by the same whole number of cases. With 2 trimmed of 10 cases the span runs
+    // from place 2 to place 7.
+    const double place = std::floor(trimmed);
+    const double lower = ValueAtPlace(sample, place);
+    const double upper = ValueAtPlace(sample, sample.size - 1 - place);
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return std::nullopt;
+    return std::pair{lower, upper};
 }
 
 /// An effect of the whole test that is in the unit of the data.
@@ -109,12 +140,12 @@
     // The span is drawn only when the first sample is the control, or when no sample has the
     // control role.
     const bool isFirst = control == plot.reading.samples.end() || control->name == panel.samples.front().name;
-    // Positions count cases only without weights. With trimmed 2 and 10 values, 4 < 10 holds and
-    // the span runs from values[2] to values[7]. A NaN trimmed fails trimmed >= 0.
-    if (isFirst && trimmed >= 0 && first.weights.empty() && 2 * trimmed < first.size) {
-        const auto place = static_cast<std::size_t>(trimmed);
-        panel.span = {first.values[place], first.values[first.values.size() - 1 - place]};
-        panel.spanLabel = plot.Text("plotSpan", {panel.samples.front().name});
+    if (isFirst) {
+        // The label goes with the span: a panel has both or neither.
+        if (const auto span = SpanWithoutTrimmed(first, trimmed)) {
+            panel.span = span;
+            panel.spanLabel = plot.Text("plotSpan", {panel.samples.front().name});
+        }
     }
     AddNotesOnSamples(panel, plot);
     plot.data.panels.emplace_back(std::move(panel));
